The followers' place looks notice when the window manager goes over to placing frames by another corner after the shift is learnt, and they take on the new shift. The bar's looks do not. A bar put off its place that way is withdrawn and mapped again at the last look, although a corrected request would mend it. The bar should take on the changed shift too, ask for its place with it, and be checked once more half a second later. A bar that is maximized or has the wrong size should be treated as it is today.

The shift can change after it is learnt. `placeLooked` handles this for a follower: once learning is over, it still passes each outer corner to `shift_.look`, and a true result sets `traceShift`, `commit` and `place`. `ShiftLearner` is made for this, since its contract says that it goes on watching for a number of looks after learning and changes the shift when two in a row tell a different one.

The bar gets no such treatment. Once its shift is learnt, `barLooked` goes directly to the test `last && !remanaged_ && astray`, without passing the corner to `shift_`. The look before the last one probably just asks for the same place again, which cannot help when the window manager now applies that request to another corner. At the last look the bar is then managed anew, which means a visible withdrawal and a new map for something that a corrected request would mend.

Take a frame with `left` 5 and `top` 23, a bar meant for (412, 10), and a shift learnt as (0, 0) at the look after 150 ms. The window manager then goes over to putting the client area at the place asked, so the frame's corner is at (407, -13) at the looks after 1000 and 2000 ms. Today the second of these leads to the remanage branch. With the change, the first look tells the shift (5, 23) once and the old behaviour follows. The second look agrees with it, so `shift_.look` returns true, and the steps carry `traceShift`, `commit` and `place` instead of the remanagement. The window then sends (417, 33), which puts the corner at (412, 10).

The check has to come before the remanage test, because with looks at 150, 1000 and 2000 ms the second agreeing look is often the last one. If it came afterwards, the bar would already be withdrawn. I considered giving the bar the follower's `Look::Place` chain instead, but that chain goes on for as long as the learner is watching, and the bar must keep a place that the user gives it. Using the looks that the bar already has avoids chasing a user's move for several seconds.

The new branch has narrow conditions. A maximized bar or one with the wrong size says nothing reliable about corners, so those readings skip it and follow the existing path. They also keep the learner from being consulted while it is still learning, since a last look gets this far during learning only with one of those two faults. A bar in its place is not passed on either, because it agrees with the shift already in use. The consequence is that two astray looks with a good one between them count as consecutive, which I accept because both must still tell the same shift.

Since the last look can now end in a new request, something must check the answer. The branch therefore schedules the same kind of look again after 500 ms. When that is `LastBarPlace`, the safety net stays in place: a bar still astray then can be managed anew, because a single further look is not enough to change the shift again. This cannot go on without end, as each repetition needs another change of shift and the learner watches a limited number of looks.

Three callers would now set the same three flags for a new shift, so I put that into one small helper used by `learn`, `placeLooked` and `barLooked`. It leaves `size` alone, which suits the bar as well, because the branch requires a correct size. The delay becomes a named constant beside it. No new member is needed, so the class declaration stays as it is. The comment in `placeAsked` says that a bar astray at the third look is managed anew, and it has to mention the exception.

A test should learn the bar's shift, feed two looks that tell another corner, and expect the new shift, the place request and one more look of the same kind, with `remanage` false. It should then check that a bar back in its place yields no steps, and that one still astray at the extra last look is managed anew. Maximized and missized readings at the same corner should give the same steps as before.

@@ -1,6 +1,21 @@
 #include "x11/frame_watch.h"
 
 namespace x11 {
+
+namespace {
+
+// A bar look that changed the shift is followed by another of its kind,
+// this many ms later: the place asked with the new shift is still to be
+// answered, and that look may have been the last.
+constexpr int kBarLookAfterShiftMs = 500;
+
+// The shift is new: it goes on record, and the place is asked again with
+// it. The size is none of the shift's business.
+void askWithNewShift(FrameWatch::Steps* steps) {
+  steps->traceShift = steps->commit = steps->place = true;
+}
+
+}  // namespace
 
 FrameWatch::Steps FrameWatch::framed(bool reframed, const Frame& now, const Facts& facts) {
   if (reframed) {
@@ -73,7 +88,9 @@
     // the window manager answers with no synthetic ConfigureNotify: it
     // looks at its frame itself, twice, once the window manager has had a
     // while, and long before a user could have moved it; at the third
-    // look, one still maximized or astray is managed anew.
+    // look, one still maximized or astray is managed anew, unless that
+    // look tells a new shift: then it is asked with it and looked at once
+    // more.
     placeChecked_ = true;
     steps.looks = {{Look::BarPlace, 150}, {Look::BarPlace, 1000}, {Look::LastBarPlace, 2000}};
   }
@@ -83,9 +100,7 @@
 FrameWatch::Steps FrameWatch::learn(QPoint outerCorner, const Facts& facts) {
   Steps steps;
   if (!shift_.learning() || !facts.placed) return steps;
-  if (shift_.look(outerCorner, frame_)) {
-    steps.traceShift = steps.commit = steps.place = true;
-  }
+  if (shift_.look(outerCorner, frame_)) askWithNewShift(&steps);
   steps.learningOver = !shift_.learning();
   return steps;
 }
@@ -124,7 +139,7 @@
   } else if (shift_.look(outerCorner, frame_)) {
     // Watched after learning: the window manager has gone over to another
     // corner (fvwm, a second after it placed the window).
-    steps.traceShift = steps.commit = steps.place = true;
+    askWithNewShift(&steps);
   }
   if (shift_.watching()) {
     steps.looks.emplace_back(Look::Place, shift_.learning() ? 150 : 500);
@@ -169,6 +184,18 @@
     return steps;
   }
   Steps steps;
+  if (astray && !now.maximized && !now.missized && shift_.watching() &&
+      shift_.look(corner, frame_)) {
+    // Watched after learning, as a follower is: the window manager has gone
+    // over to another corner. Asking the old place again would be in vain,
+    // and a new map more than it takes: the place is asked with the new
+    // shift, and looked at again. One still astray at a last look is
+    // managed anew then. A bar in its place has nothing new to tell, and
+    // one maximized or of another size tells nothing of corners.
+    askWithNewShift(&steps);
+    steps.looks.emplace_back(look, kBarLookAfterShiftMs);
+    return steps;
+  }
   if (last && !remanaged_ && astray) {
     // Asked in vain: the window manager keeps it maximized (awesome), or
     // tiled as it was first managed (xmonad), which the asks cannot change.
